SetColorProperty, SetHueSaturation and SetColorMatrix accept numbers that no display can use. SetColorProperty converts its float to an int without checking that it fits, so a NaN, an infinity or a value such as 3e9 has an undefined result, which is then sent on as a saturation. The other two forward NaN and infinities unchanged. For such input these three calls should answer FALSE and send nothing to the display object, so the colours in force stay as they are. Usable numbers should arrive as they do today, including 99.9 arriving as 99.

SetColorProperty turns its float into an int with a bare static_cast and hands the result to SetSaturation. That cast is defined only when the truncated value fits the int type. For a NaN, an infinity or a large value such as 3e9f the behaviour is undefined, and the result depends on the processor. The comment above the cast describes what happens to the fraction, but not what happens when the whole part does not fit.

SetHueSaturation and SetColorMatrix have a milder form of the same problem. They do no conversion, so nothing is undefined in these lines, but a NaN or an infinity goes straight through to the display object. SetColorMatrix already refuses a null pointer and copies nine coefficients into its own block, yet it never looks at their values. A single NaN coefficient makes every sum it enters NaN, so one bad entry can spoil a whole output channel. How each driver reacts to that probably varies, which is a good reason not to let it get that far.

Take SetColorProperty(0, NaN). At present an x86 machine typically produces -2147483648 from the cast, and SetSaturation receives that number; on 64-bit ARM the conversion typically gives 0, which is a perfectly plausible saturation that nobody asked for. With the range check in place the call answers FALSE and SetSaturation is not reached. SetColorProperty(0, 99.9f) is the ordinary case: it passes the check, is cut towards zero and arrives as 99, exactly as now.

I refuse these values rather than clamp them. An infinity could be clamped to an end of the int range, but that is no more a meaningful saturation than the infinity was, and a NaN has no nearest value at all. Refusing also fits SetColorMatrix, which already answers FALSE for input it cannot use. I do not narrow the range any further than the int type requires: a value of 5000 still arrives as 5000, because judging which saturations make sense is the display object's business and not this wrapper's.

The upper bound of the range check needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a comparison with "less than or equal" would admit a float that is one too large for the cast. The smallest int, -2147483648, is a power of two and therefore exact. I use it as an inclusive lower bound and its negation as an exclusive upper bound. Testing std::isfinite alone would not be enough here, since 3e9f is finite and still does not fit. Conversely, no separate finiteness test is needed, because both infinities fall outside the bounds and a NaN fails any ordered comparison; the condition is written as a negated conjunction so that a NaN is refused.

For the matrix I check the copied block rather than the caller's array, so the numbers that are tested are the ones that are sent. The matrix is refused as a whole, since replacing a bad coefficient with 0 or 1 would apply a transform the caller never described. For hue and saturation, either one being non-finite is enough to refuse the pair, because they go to the display object in a single call.

Signatures stay the same, so callers compile unchanged. The graphics-card plug-in calls SetColorProperty with property 0 and discards the answer, so a refused value there simply leaves the display alone without the plug-in noticing. That seems better than an arbitrary saturation. The refusal applies whatever property number is passed, because the conversion happens before the display object sees the property.

A test should pin down that a NaN, both infinities, 3e9f and 2147483648.0f make SetColorProperty answer FALSE with no SetSaturation call, while 99.9f still arrives as 99, -0.5f as 0 and -2147483648.0f as the smallest int. For the matrix, a NaN in the last of the nine positions is the useful case, as it shows that the check runs to the end. For SetHueSaturation, one non-finite argument at a time should be enough, together with an ordinary pair that is forwarded unchanged.

@@ -12,7 +12,9 @@
 #include "Vistrel/display/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Lumira {
 
@@ -66,6 +68,27 @@
     std::memcpy(buffer, scratch.data(), produced);
     *count = produced;
     return answer;
+}
+
+// `value` cut towards zero into `whole`; false, with `whole` left alone, when the result does not
+// fit an int, for which the plain cast is undefined.
+bool ToInt(float value, int& whole)
+{
+    // The smallest int is a power of two and exact as a float. The largest is not: it rounds up to
+    // 2147483648, one too many, so the upper bound is the negated lower one and is excluded.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // A NaN fails both comparisons, and an infinity one of them.
+    if (!(value >= kLowest && value < -kLowest)) {
+        return false;
+    }
+    whole = static_cast<int>(value);
+    return true;
+}
+
+// False when any of the `count` values is a NaN or an infinity.
+bool AllFinite(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -357,6 +380,11 @@
     // The caller must supply nine doubles. They are copied so that the display object works on its
     // own block and cannot alter the caller's matrix.
     std::copy_n(coefficients, 9, block);
+    // One NaN or infinity spoils every sum it enters, so the matrix is refused as a whole and the
+    // display object is not called.
+    if (!AllFinite(block, 9)) {
+        return FALSE;
+    }
     return displayObject_->SetColorMatrix(block);
 }
 
@@ -375,13 +403,22 @@
 
 BOOL GLDisplay::SetColorProperty(int property, float value)
 {
-    // The display object takes the value first and the property second. The cast drops the
-    // fraction towards zero, so 99.9 arrives as 99.
-    return displayObject_->SetSaturation(static_cast<int>(value), property);
+    // The conversion drops the fraction towards zero, so 99.9 arrives as 99. A value that no int
+    // holds is refused, whatever the property.
+    int whole = 0;
+    if (!ToInt(value, whole)) {
+        return FALSE;
+    }
+    // The display object takes the value first and the property second.
+    return displayObject_->SetSaturation(whole, property);
 }
 
 BOOL GLDisplay::SetHueSaturation(double hue, double saturation)
 {
+    // Both go out in one call, so one unusable number refuses the pair.
+    if (!std::isfinite(hue) || !std::isfinite(saturation)) {
+        return FALSE;
+    }
     return displayObject_->SetHueSaturation(hue, saturation);
 }
 
